The convex_pieces tests leave parts of its contract unchecked. Each outline is given in a single winding, so nothing shows that the direction in which a caller lists the points makes no difference. The point limit is bracketed only by a 60-point star that is split and a 100-point star that is refused, so an off-by-one would pass. The only self-crossing outline is a bow tie whose net area is zero. Please cover both windings of every outline, the limit exactly and one point past it, and self-crossing outlines that have a net area.

The header promises three things about convex_pieces: a simple closed outline comes back as counter-clockwise convex pieces, an outline that crosses itself or has more than kMaxSplitOutline points gives nullopt, and an outline without area gives a result with no pieces. The tests touch each of these promises, but mostly with one convenient input. I want to tighten the inputs while leaving the existing checks as strict as they are.

The first gap is winding. The l outline is listed clockwise, and its comment says that this is what shows the output being reoriented. The comb and the square are listed counter-clockwise. So reorientation is tried on one small shape with one reflex corner, and no outline is tried in both directions. A fault that appears only when a clockwise outline has several reflex corners, or extra points along its sides, would go unnoticed.

The second gap is the limit. The header sets kMaxSplitOutline to 64 and says that outlines with more points than this are not split, so 64 points must be accepted and 65 refused. In the present cases the largest accepted star is star(30), which has 60 points, and the refused one is star(50), which has 100. If the comparison rejected 64 points as well, star(30) would still be split and star(50) still refused, so the tests would pass. They would also pass if the limit drifted up to 99.

The third gap is self-crossing. For the present bow tie, the shoelace terms are 0, -4, 4 and 0, so its net area is zero. An outline like that is unusual, because its two lobes cancel exactly. An implementation that treated zero net area as suspicious, and looked for crossings only then, would refuse this bow tie and still split a lopsided one. I want crossings tested where the area gives no hint.

For winding, the obvious route is an inner loop around the whole body of the split test, but that would indent all of its checks one level deeper for no gain. Instead I build a second list from the case table, in which each case is followed by its reversed copy, and let the existing loop run over that list. The body stays as it is, and each copy carries " reversed" in its name, so a failure message says which direction broke. Reversing the order of the points keeps the number of reflex corners, so the same most_pieces applies to both copies.

Reversal also fits the checks that the opening comment describes. Left turns are required of the pieces and not of the input, and the area comparison takes the absolute area of the outline, as its comment about either winding says. Grid coverage depends on the region and not on the order in which it is traced. I therefore need no separate expectations for the clockwise copies.

I do not compare the pieces of the two directions with each other. The header does not promise the same cuts for both, only a valid split, so demanding equal lists or equal counts would pin down something that a later implementation may rightly change. Checking each direction against the same contract is enough.

For the accepted side of the limit I add a star with kMaxSplitOutline / 2 tips. With the present value that is 32 tips and 64 points, and its 32 inner corners are reflex, so two pieces per reflex corner plus one gives 65, which is kMaxSplitOutline + 1. Deriving the star from the constant keeps the case on the limit if the constant changes. An odd constant would leave the star one point short, so I assert its size first, and that situation then fails loudly.

For the refused side I take the same star and add one point halfway along the closing edge, between the last point and the first. This gives 65 points. The shape is the one that the split test accepts, and the added point does not make it cross itself, so the point count is the only reason to refuse it. The 100-point star stays as the case well past the limit.

For crossings I add two shapes. The uneven bow tie (0,0), (3,3), (3,0), (0,1) has shoelace terms 0, -9, 3 and 0, so its twice-area is -6, and it crosses where the line y = x meets the edge from (3,0) to (0,1), at x = 0.75. The second shape is a pentagram that joins every second tip of star(5). It has a net area too, and each of its corners turns left, so a check that looked only at turns would take it for convex. By the header, both must give nullopt. Today neither shape is tried, so wrongly accepting them would break no test.

The refusals go into a small table, and each entry is tried as listed and reversed. The flat outline also gets both directions, and it keeps the distinction that matters there: the result must hold a value, and that value must be empty. Reversing it changes the starting point and the order of the overlapping edges, but it still encloses nothing.

The cost is run time, because the split test now goes through twelve outlines where it went through five, and the largest star is among them. The grid check probably dominates that time, and I think it stays acceptable for outlines of at most 64 points. The comment on the l outline needs rewording, since that shape is no longer alone in showing reorientation, and the opening comment should mention the pentagram, the two windings and the limit. Nothing outside the tests has to change, because the header already states each behaviour that I check.

@@ -2,7 +2,8 @@
  * Checks convex_pieces, which splits one simple outline into convex pieces or refuses to. For each
  * accepted outline the pieces must all turn left, number at most two per reflex corner plus one,
  * add up to the outline's area, and cover each grid sample exactly as often as the outline does.
- * Bow ties, overlong outlines and flat outlines test the refusals and the empty result.
+ * Bow ties, a pentagram, overlong outlines and flat outlines test the refusals and the empty
+ * result. Each outline is given in both windings, and the point limit is tested on both sides.
  */
 #include "core/cad/convex_pieces.hpp"
 
@@ -53,13 +54,26 @@
     return out;
 }
 
+// A star with as many points as convex_pieces still splits.
+Outline largest_star() {
+    return star(static_cast<int>(kMaxSplitOutline / 2));
+}
+
+// The same closed outline run the other way round, so with the opposite winding.
+Outline reversed(const Outline& o) {
+    return Outline(o.rbegin(), o.rend());
+}
+
 TEST(ConvexPieces, SplitSimpleOutlinesIntoConvexPiecesThatTileThem) {
-    // Listed clockwise, so pieces that must turn left show that the output is reoriented.
+    // Listed clockwise; the reversed copies below give the other winding of each outline.
     const Outline l_clockwise{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
     // A comb with three teeth, and a square whose sides carry extra points along them.
     const Outline comb{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
                        {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     const Outline square{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    // Exactly on the point limit, which must still be split.
+    const Outline largest = largest_star();
+    ASSERT_EQ(largest.size(), kMaxSplitOutline);
     struct Case {
         std::string name;
         Outline outline;
@@ -68,8 +82,15 @@
     const Case cases[] = {
         {"l", l_clockwise, 3},     {"comb", comb, 9},     {"star", star(5), 11},
         {"star 30", star(30), 61}, {"square", square, 1},
+        {"largest star", largest, kMaxSplitOutline + 1},
     };
-    for (const auto& c : cases) {
+    // Reversing an outline keeps its reflex corners, so the same bound holds for both windings.
+    std::vector<Case> both_windings;
+    for (const Case& c : cases) {
+        both_windings.push_back(c);
+        both_windings.push_back({c.name + " reversed", reversed(c.outline), c.most_pieces});
+    }
+    for (const auto& c : both_windings) {
         const auto pieces = convex_pieces(c.outline);
         ASSERT_TRUE(pieces) << c.name;
         EXPECT_LE(pieces->size(), c.most_pieces) << c.name;
@@ -103,14 +124,44 @@
 }
 
 TEST(ConvexPieces, RefusesWhatItCannotSplit) {
-    // A bow tie crosses itself; a 100-point star is past the bound.
-    EXPECT_FALSE(convex_pieces({{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
-    EXPECT_FALSE(convex_pieces(star(50)));
+    // Both bow ties cross themselves. The lobes of the first cancel out to a net area of zero,
+    // those of the uneven one do not.
+    const Outline bow_tie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    const Outline uneven_bow_tie{{0, 0}, {3, 3}, {3, 0}, {0, 1}};
+    // Joins every second tip of a star. It crosses itself although every corner turns left, so
+    // the turns alone do not give it away.
+    const Outline s = star(5);
+    const Outline pentagram{s[0], s[4], s[8], s[2], s[6]};
+    // The extra point lies halfway along the closing edge, so the outline stays simple and its
+    // number of points is the only reason to refuse it.
+    Outline one_too_many = largest_star();
+    const Point first = one_too_many.front();
+    const Point last = one_too_many.back();
+    one_too_many.push_back({(first.x + last.x) / 2, (first.y + last.y) / 2});
+    ASSERT_EQ(one_too_many.size(), kMaxSplitOutline + 1);
+    struct Case {
+        std::string name;
+        Outline outline;
+    };
+    const Case refused[] = {
+        {"bow tie", bow_tie},
+        {"uneven bow tie", uneven_bow_tie},
+        {"pentagram", pentagram},
+        {"one too many", one_too_many},
+        {"100 points", star(50)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(convex_pieces(c.outline)) << c.name;
+        EXPECT_FALSE(convex_pieces(reversed(c.outline))) << c.name << " reversed";
+    }
     // A flat outline encloses nothing.
-    const auto flat = convex_pieces({{0, 0}, {1, 0}, {2, 0}, {1, 0}});
-    // Here the result holds a value but is empty, unlike the refusals above, which hold none.
-    ASSERT_TRUE(flat);
-    EXPECT_TRUE(flat->empty());
+    const Outline flat{{0, 0}, {1, 0}, {2, 0}, {1, 0}};
+    for (const Outline& outline : {flat, reversed(flat)}) {
+        const auto pieces = convex_pieces(outline);
+        // Here the result holds a value but is empty, unlike the refusals above, which hold none.
+        ASSERT_TRUE(pieces);
+        EXPECT_TRUE(pieces->empty());
+    }
 }
 
 }  // namespace
